Intact JPEG pictures stored as CMYK or YCCK, as prepress tools often write them, appear as plain grey frames in a folder scene, exactly like broken files. They should appear in their approximate colours, so a mixed folder works without converting its pictures first.

After jpeg_read_header, the decoder asks for JCS_EXT_BGRA whatever the picture's own colour space is. libjpeg can produce that layout from YCbCr, greyscale or RGB data, but it has no conversion from CMYK or YCCK and raises an error instead. The header promises plain grey for a picture that does not decode, so a sound four-component file ends up looking like a damaged one.

libjpeg does deliver CMYK output for both of these colour spaces, turning YCCK into CMYK itself. I therefore choose the output space from cinfo.jpeg_color_space and finish the conversion row by row. CMYK and BGRA both take four bytes per pixel, so the row address still holds and each row can be rewritten in place, without a second buffer. A full colour-managed conversion would need profiles and another library, which is too much for a simulated camera view. Multiplying each ink's remaining light by that of black gives a reasonable approximation.

The catch is polarity. Files with the marker that libjpeg reports in saw_Adobe_marker conventionally store inverted inks, where 255 means no ink, while files without it store 255 as full ink. Take a pixel decoded as 255, 0, 0, 255 in CMYK order. With the marker, it becomes blue 0, green 0, red 255, which is pure red. Without the marker, the last 255 is full black ink, so the pixel is black. Plain red in such a file is 0, 255, 255, 0. Today a picture containing any of these pixels never gets as far as having its rows converted.

All four samples have to be read before any is written, because cyan sits in the byte where blue goes. Pictures in other colour spaces still request JCS_EXT_BGRA and skip the conversion. A test should pin down a red CMYK picture with the marker and one without it, plus a YCCK picture, and check that an ordinary YCbCr picture renders as before.

@@ -78,8 +78,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
-    // Blue first in memory is what libyuv calls ARGB, so the rows need no reordering afterwards.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // Blue first in memory is what libyuv calls ARGB, so most rows need no reordering afterwards.
+    // libjpeg has no conversion from CMYK or YCCK to that order; it gives CMYK for both, also four
+    // bytes a pixel, and the loop below converts each row in place.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     // Halves the size while both sides still cover the frame, down to an eighth at most. A 2560 x
@@ -96,6 +99,17 @@
         // for each pass.
         JSAMPROW row = argb->data() + static_cast<size_t>(cinfo.output_scanline) * *w * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!cmyk) continue;
+        // Files with this marker store the inks inverted, 255 meaning no ink; the others are
+        // flipped to match. Each colour is then the light its ink lets through, dimmed by black.
+        const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        for (int x = 0; x < *w; x++, row += 4) {
+            const int c = row[0] ^ flip, m = row[1] ^ flip, y = row[2] ^ flip, k = row[3] ^ flip;
+            row[0] = static_cast<uint8_t>((y * k + 127) / 255);
+            row[1] = static_cast<uint8_t>((m * k + 127) / 255);
+            row[2] = static_cast<uint8_t>((c * k + 127) / 255);
+            row[3] = 255;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
